Opening a serial port can report success although the device did not take the requested output speed or the 8 data bits, no parity, one stop bit format. The frames then go out garbled with no error. Such a port should be refused: as having no such speed when the speed is the mismatch, as one that cannot be opened otherwise. It should be left with its earlier settings.

`open_port` treats a zero return from `tcsetattr` as proof that the port now has the settings in `settings`. POSIX promises less: the call succeeds if any of the requested changes could be made, so a driver can take the raw-mode flags, keep its old speed and still return 0. `open_port` then goes on to fill in `port` as if everything had worked. `send.cpp` writes its messages right after opening, so the LEDs would receive bytes at the wrong rate while the program sees no failure.

The only portable way to know what was taken is to read the settings back with `tcgetattr` and compare. I compare the output speed and the `CSIZE`, `PARENB` and `CSTOPB` bits, because these decide how each sent byte looks on the wire. Comparing the whole `termios` structure would be too strict: a driver may legitimately normalise other flags, and a port that works today would be refused. I also leave the input speed out, since the module exists to send, and some systems report that speed in their own way.

Take a request for 921600 baud on an adapter whose driver stays at 115200. Today `tcsetattr` returns 0 and the port counts as open at a speed that it does not have. With the check, `cfgetospeed` gives `B115200` for the settings read back and `B921600` for the ones asked for, so the result is `Opened::no_speed`. If 115200 is requested from the same adapter, both values are `B115200`, the format bits agree, and the port opens as before.

The existing `Opened` values are enough. `no_speed` already means that the system has no such speed for a port, which fits a driver that declines it. A format mismatch has no `errno` of its own, because both calls succeeded, so I return `cannot_open` with `ENOTSUP` to give the caller a meaningful error. A failing `tcsetattr` still gives `cannot_open` with its `errno`, and a failing read-back is handled the same way. Since part of the settings may have been applied by the time a mismatch is found, the refusal has to put `before_opened` back before closing the descriptor. `error` must be stored before that, so that the restoring call cannot overwrite the `errno` we report.

The visible change for a caller is that some ports that used to count as open are now refused. A test on a pseudo-terminal should pin down that an ordinary speed still opens, and that the output speed read from the terminal is the requested one. Pseudo-terminals normally keep the speed they are given, so the mismatch probably needs a real device or a substituted `tcgetattr`. Such a test should expect `no_speed` for a differing speed, `cannot_open` with `ENOTSUP` for a differing format, and the earlier settings back in place after either.

@@ -77,6 +77,25 @@
     settings.c_cc[VTIME] = 0;
 }
 
+// Gives the port the settings and reads them back: tcsetattr succeeds if the port took any of
+// them, so a speed or a byte format that it declined shows only there.
+Opened apply(int fd, const termios& settings, int& error) {
+    termios taken{};
+    if (tcsetattr(fd, TCSANOW, &settings) != 0 || tcgetattr(fd, &taken) != 0) {
+        error = errno;
+        return Opened::cannot_open;
+    }
+    if (cfgetospeed(&taken) != cfgetospeed(&settings)) {
+        return Opened::no_speed;
+    }
+    constexpr tcflag_t BYTE_FORMAT = CSIZE | PARENB | CSTOPB;
+    if ((taken.c_cflag & BYTE_FORMAT) != (settings.c_cflag & BYTE_FORMAT)) {
+        error = ENOTSUP;
+        return Opened::cannot_open;
+    }
+    return Opened::open;
+}
+
 } // namespace
 
 Opened open_port(const char* path, std::uint32_t baud, Port& port, int& error) {
@@ -105,11 +124,17 @@
     make_raw(settings);
     const int flags = fcntl(fd, F_GETFL);
     if (cfsetispeed(&settings, speed->speed) != 0 || cfsetospeed(&settings, speed->speed) != 0 ||
-        flags < 0 || fcntl(fd, F_SETFL, flags & ~O_NONBLOCK) != 0 ||
-        tcsetattr(fd, TCSANOW, &settings) != 0) {
+        flags < 0 || fcntl(fd, F_SETFL, flags & ~O_NONBLOCK) != 0) {
         error = errno;
         close(fd);
         return Opened::cannot_open;
+    }
+    const Opened outcome = apply(fd, settings, error);
+    if (outcome != Opened::open) {
+        // The port may have taken some of the settings.
+        tcsetattr(fd, TCSANOW, &before_opened);
+        close(fd);
+        return outcome;
     }
     port.fd = fd;
     port.saved = &before_opened;
